The status block is laid out with bare column numbers, and nothing checks that a column lies inside the 86-character text. A mistyped position or width writes past the end of the string at run time. Clamping limits are also written apart from the widths they depend on, so the two can drift. A column reaching outside the plain block should stop the build, and each clamped setting should take its limit from its own column width. The text produced for any camera state must stay exactly as it is, including counters that wrap around.

The status block is a contract by position, since whoever reads it takes characters from fixed columns. Today `statusBlock` starts from `std::string block(86, '0')` and overwrites parts of it through `putNumber`, `putText` and a few direct `block[...]` assignments. The start and width of each column are ordinary run-time arguments or bare indexes. The file comment states the rule that every position written must lie inside the string, but no code enforces it.

The present numbers do obey the rule. The last column is the name change counter at 84 with two digits, which fills positions 84 and 85 of the 86 characters. The margin is therefore zero: if somebody gave that counter three digits, `putNumber` would store a digit into `block[86]`. Writing a digit through `operator[]` at the size of the string is undefined behaviour, so the mistake might go unnoticed or might damage the string. The width is already known when the code is written, so I want the compiler to reject it.

The second weakness is that the clamping limit and the column width are separate facts. `clampTuning` always limits to 999, which is right only because its callers also pass three digits. Resolution, quality and frequency repeat `std::clamp(..., 0, 9)` next to a width of 1. If the frequency column grew to two digits and the clamp were forgotten, 12 would still be written as 9, only with a leading zero. If a three-digit column shrank to two, a value of 128 would pass the clamp and lose its first digit in `putNumber`.

My approach is to make the position and the width template arguments of `putNumber` and `putText`, and to have each one assert at compile time that the column ends within `kPlainSize`. The same constant sizes the string in `statusBlock`, so the bound that is checked and the length that is allocated cannot disagree. `putNumber` also requires at least one digit, because a zero or negative count has no meaning as a column and a negative one would distort the unsigned sum.

For settings I add `putClamped`, which derives its upper limit from the digit count through `maxNumber` and then hands the value to `putNumber`. Three digits give 999 and one digit gives 9, which are the limits used now. The limit is a `constexpr` local, so a digit count whose power of ten does not fit in an `int` fails to compile instead of overflowing silently. `clampTuning` has no purpose after that and goes away.

A run-time check inside the helpers would be the smaller step, for example `block.at()` in place of `block[]`. It would turn a bad column into an exception, but only once a status request reaches that line, although the error is fixed in the source. A table of named columns is another possibility, and it could also verify that columns do not overlap. It would add a name for every field and move the numbers away from the values they describe, whereas the header already documents the layout by number. I prefer to keep the numbers at the call, and I accept that two overlapping columns inside the block would still compile.

The counters need care, because the file comment says that values are clamped to their column width, and that is not true of all of them. The motion counter and the two change counters go straight to `putNumber`, which keeps the low digits. A motion counter of 1234567 gives "234567" in columns 60 to 65 today. It must go on doing so, because a counter that stuck at 999999 would stop showing new motion to a reader that compares successive values. These three therefore stay on `putNumber` and do not use `putClamped`, and the comment should say that settings clamp while counters wrap.

The single-character switches are assigned directly through `block[...]`, so they would escape the check if I left them alone. Writing them as one-digit numbers through `putNumber` gives the same '0' or '1' and brings them under the same rule. The login level is the one to watch, because its sense is reversed: an administrator is 0 and an ordinary user is 1. The new call has to read `admin ? 0 : 1`.

Three examples show that the output is the same. With brightness 1500, the present code clamps to 999 and writes "999" at columns 15 to 17, and `putClamped<15, 3>` computes the limit 999 and writes the same text. With hue -5, both give "000". A motion setting of "111" is followed by three '0' characters to fill its six columns, now as before. What differs is a wrong layout: a three-digit number at column 84 compiles today, while with the assertion 84 plus 3 is 87, which exceeds 86, and the build stops.

Nothing changes for callers, because the signature of `statusBlock` stays the same and the helpers live in the anonymous namespace. `Camera` returns the text as it is, and the unit tests compare slices of it, so they remain the right guard for this work. A useful test would pin the edges in one block: a setting above 999, a negative one, a resolution index above 9, a motion counter beyond six digits, and both login levels. It should also check the length of 86 without an extended status. The extended part still resizes the string to 100 only after the fixed columns are written, so its handling is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out a camera's state as the fixed-column status block text, and maps resolution and quality
- * indexes to picture sizes and JPEG qualities. putNumber and putText overwrite characters of a
- * string already filled with '0', so every position written must lie inside it; values are clamped
- * to their column width first.
+ * indexes to picture sizes and JPEG qualities. The put functions take a column's position and width
+ * as template arguments and overwrite characters of a string already filled with '0'; a column that
+ * reaches outside the plain block does not compile. Settings are clamped to their column width,
+ * counters wrap around.
  */
 #include "tools/camsim/CameraState.h"
 
@@ -12,23 +13,46 @@
 
 namespace {
 
-// Writes v as `digits` decimal digits (modulo 10^digits) at column `at`.
-void putNumber(std::string& block, size_t at, uint64_t v, int digits)
+// Length of the block without an extended status text; all fixed columns lie inside it.
+constexpr size_t kPlainSize = 86;
+
+// Writes v as `Digits` decimal digits (modulo 10^Digits) at column `At`.
+template <size_t At, int Digits>
+void putNumber(std::string& block, uint64_t v)
 {
-    for (int i = digits - 1; i >= 0; --i) {
+    static_assert(Digits > 0 && At + size_t(Digits) <= kPlainSize, "column outside the status block");
+    for (int i = Digits - 1; i >= 0; --i) {
         // Higher digits are dropped: 1234 written with 3 digits gives "234".
-        block[at + size_t(i)] = static_cast<char>('0' + v % 10);
+        block[At + size_t(i)] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
 }
 
-void putText(std::string& block, size_t at, const std::string& text, size_t width)
+// Writes the first `Width` characters of text at column `At`, filling up with '0'.
+template <size_t At, size_t Width>
+void putText(std::string& block, const std::string& text)
 {
-    for (size_t i = 0; i < width; ++i)
-        block[at + i] = i < text.size() ? text[i] : '0';
+    static_assert(At + Width <= kPlainSize, "column outside the status block");
+    for (size_t i = 0; i < Width; ++i)
+        block[At + i] = i < text.size() ? text[i] : '0';
 }
 
-uint64_t clampTuning(int v) { return uint64_t(std::clamp(v, 0, 999)); }
+// The largest number of `digits` decimal digits: 3 gives 999.
+constexpr int maxNumber(int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// Writes a setting, limited to what its column can hold; negative values become 0.
+template <size_t At, int Digits>
+void putClamped(std::string& block, int v)
+{
+    constexpr int limit = maxNumber(Digits);
+    putNumber<At, Digits>(block, uint64_t(std::clamp(v, 0, limit)));
+}
 
 } // namespace
 
@@ -44,24 +68,24 @@
 
 std::string statusBlock(const CameraState& s, bool admin, int64_t nowMs)
 {
-    std::string block(86, '0');
-    putNumber(block, 0, s.open ? 1 : 0, 2);
-    putNumber(block, 15, clampTuning(s.brightness), 3);
-    putNumber(block, 18, clampTuning(s.contrast), 3);
-    putNumber(block, 21, uint64_t(std::clamp(s.resolution, 0, 9)), 1);
-    putNumber(block, 22, uint64_t(std::clamp(s.quality, 0, 9)), 1);
-    block[23] = admin ? '0' : '1';
-    putText(block, 24, s.motionSetting, 6);
-    block[31] = s.userCheck ? '1' : '0';
-    putNumber(block, 57, clampTuning(s.saturation), 3);
-    putNumber(block, 60, s.motionCounterAt(nowMs), 6);
-    putNumber(block, 66, clampTuning(s.hue), 3);
-    putNumber(block, 69, clampTuning(s.sharpness), 3);
-    block[72] = s.motionOn ? '1' : '0';
-    putNumber(block, 73, uint64_t(std::clamp(s.frequency, 0, 9)), 1);
-    block[81] = s.audioOn ? '1' : '0';
-    putNumber(block, 82, uint64_t(s.clockChanges), 2);
-    putNumber(block, 84, uint64_t(s.nameChanges), 2);
+    std::string block(kPlainSize, '0');
+    putNumber<0, 2>(block, s.open ? 1 : 0);
+    putClamped<15, 3>(block, s.brightness);
+    putClamped<18, 3>(block, s.contrast);
+    putClamped<21, 1>(block, s.resolution);
+    putClamped<22, 1>(block, s.quality);
+    putNumber<23, 1>(block, admin ? 0 : 1);
+    putText<24, 6>(block, s.motionSetting);
+    putNumber<31, 1>(block, s.userCheck ? 1 : 0);
+    putClamped<57, 3>(block, s.saturation);
+    putNumber<60, 6>(block, s.motionCounterAt(nowMs));
+    putClamped<66, 3>(block, s.hue);
+    putClamped<69, 3>(block, s.sharpness);
+    putNumber<72, 1>(block, s.motionOn ? 1 : 0);
+    putClamped<73, 1>(block, s.frequency);
+    putNumber<81, 1>(block, s.audioOn ? 1 : 0);
+    putNumber<82, 2>(block, uint64_t(s.clockChanges));
+    putNumber<84, 2>(block, uint64_t(s.nameChanges));
     if (!s.exStatus.empty()) {
         block.resize(100, '0');
         block += s.exStatus;
